The key map tests say very little about Shift, Ctrl and Alt. Today they check the code of the left Shift key alone, and they do not check that a held modifier also shows up under its generic code in the keyboard state. A swapped left and right, or a lost generic code, would go unnoticed. Please cover the left and right key of all three modifiers: their virtual-key codes, what the keyboard state reports while they are held, including both Shift keys together and a modifier beside a letter, and their key names.

The table of single keys ends with left Shift, which expects 0xA0. The right Shift key, both Ctrl keys and both Alt keys have codes of their own, and those codes run in a fixed order: left then right, for Shift, Ctrl and Alt, from 0xA0 to 0xA5. A table of that shape is easy to get wrong by one entry. If left and right Ctrl were exchanged, the left Shift row would still pass.

The second gap is in the keyboard state. The contract of KeyFlagsFromScancodes is that a modifier is flagged under its own code and also under a generic one: 0x10 for Shift, 0x11 for Ctrl and 0x12 for Alt. The state test that ends with the check on flags[0x25] reads an arrow key, which has no generic code. A key that should set two flags needs a check of its own, because a reader of the state may well ask for the generic code without caring about the side.

For the single-key codes I just extend the existing table with the five missing keys. The loop under it already traces each row by name, so a failure says which key is wrong. As an example, SDL_SCANCODE_RCTRL with SDLK_RCTRL has no row at present, so a wrong result passes silently. With the new row the same input must give 0xA3.

For the state I want to know the complete set of codes that come out, not only that two expected flags are set. Checking flags[0xA1] and flags[0x10] one by one would miss a right Shift that also sets 0xA0. I therefore collect every nonzero entry into a list of codes and compare whole lists. Comparing two arrays of 256 flags would be just as strict, but a mismatch in such a dump is hard to read, while a list such as 0x10, 0xA1 explains itself. The codes come out in ascending order because the flags are walked from index 0, so the expected lists must be written in that order too.

That collecting step is needed by two tests, so it becomes a small file-local helper, CodesDown, which takes the held scancodes. It uses the overload of KeyFlagsFromScancodes that accepts the layout as a function, and passes one that answers 0 for every place. This keeps the tests independent of the keyboard layout of the machine they run on. With no label known a key goes by its place, which is harmless here because modifiers are positional anyway and the one letter I use is expected at its US place.

Two combinations deserve a check beyond the six single keys. With both Shift keys held, the expected codes are 0x10, 0xA0 and 0xA1: each side stays distinguishable and they share one generic code. With right Ctrl and the F key held, the expected codes are 0x11, 0x46 and 0xA3, where 0x46 is the code of the letter F. This second case shows that a modifier leaves the code of its neighbour alone and that an ordinary key gains no generic code. Nothing examines either combination at present.

The names belong to the same subject, since a player who binds a modifier key has to name it, and KeyFromName promises the keycode SDL gives for that name. The names table starts with the arrow, a keypad key and a letter, so I put the modifiers right after those. SDL calls them Left Shift, Left Ctrl and Left Alt, with matching names for the right side. I spell the right Alt name in lower case, because case is documented not to matter and a second spelling of the same key would add little.

The helper needs std::initializer_list and std::vector, so both headers come in. It also names std::uint8_t directly, so I include the header for that type rather than rely on the project headers to bring it along. The comment at the top speaks only of letters and places, and I add a line on modifiers so that it still describes what the tests cover.

These checks describe behaviour that the interface already promises, so they should pass with the key map as it is. What they should pin down is the side of each key, its generic code, and the absence of any further code. I leave the flag value itself out of the helper, which treats any nonzero entry as down, since the check on the arrow key already expects 0x80.

@@ -1,4 +1,5 @@
 // Letters by their label: the layout's keycode names letters, the place names every other key.
+// Shift, Ctrl and Alt: a code for each side and, in the keyboard state, a generic one as well.
 #include "platform/sdl/SdlInput.h"
 #include "platform/sdl/SdlKeyMap.h"
 
@@ -6,7 +7,31 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <initializer_list>
 #include <map>
+#include <vector>
+
+namespace {
+
+// The virtual-key codes flagged while just these places are held, in ascending order. No label
+// is known here, so every key goes by its place.
+std::vector<int> CodesDown(std::initializer_list<SDL_Scancode> held)
+{
+    std::array<std::uint8_t, SDL_NUM_SCANCODES> state{};
+    for (const SDL_Scancode scancode : held)
+        state[scancode] = 1;
+    std::array<std::uint8_t, 256> flags{};
+    KeyFlagsFromScancodes(state.data(), static_cast<int>(state.size()), flags,
+                          [](int) { return 0; });
+    std::vector<int> codes;
+    for (std::size_t code = 0; code < flags.size(); ++code)
+        if (flags[code] != 0)
+            codes.push_back(static_cast<int>(code));
+    return codes;
+}
+
+} // namespace
 
 TEST(SdlKeyMap, LettersByLabelOtherKeysByPlace)
 {
@@ -31,6 +56,11 @@
         {"space", SDL_SCANCODE_SPACE, ' ', 0x20},
         {"escape", SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, 0x1B},
         {"left shift", SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, 0xA0},
+        {"right shift", SDL_SCANCODE_RSHIFT, SDLK_RSHIFT, 0xA1},
+        {"left ctrl", SDL_SCANCODE_LCTRL, SDLK_LCTRL, 0xA2},
+        {"right ctrl", SDL_SCANCODE_RCTRL, SDLK_RCTRL, 0xA3},
+        {"left alt", SDL_SCANCODE_LALT, SDLK_LALT, 0xA4},
+        {"right alt", SDL_SCANCODE_RALT, SDLK_RALT, 0xA5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -56,6 +86,36 @@
     EXPECT_EQ(flags[0x25], 0x80);
 }
 
+TEST(SdlKeyMap, HeldModifierReportsItsSideAndItsGenericCode)
+{
+    struct Case {
+        const char* Name;
+        SDL_Scancode Scancode;
+        std::vector<int> Codes;
+    };
+    const Case cases[] = {
+        {"left shift", SDL_SCANCODE_LSHIFT, {0x10, 0xA0}},
+        {"right shift", SDL_SCANCODE_RSHIFT, {0x10, 0xA1}},
+        {"left ctrl", SDL_SCANCODE_LCTRL, {0x11, 0xA2}},
+        {"right ctrl", SDL_SCANCODE_RCTRL, {0x11, 0xA3}},
+        {"left alt", SDL_SCANCODE_LALT, {0x12, 0xA4}},
+        {"right alt", SDL_SCANCODE_RALT, {0x12, 0xA5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(CodesDown({c.Scancode}), c.Codes);
+    }
+}
+
+TEST(SdlKeyMap, HeldModifierLeavesOtherKeysAlone)
+{
+    // Both sides share the generic code; a letter beside a modifier keeps its one code.
+    EXPECT_EQ(CodesDown({SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT}),
+              (std::vector<int>{0x10, 0xA0, 0xA1}));
+    EXPECT_EQ(CodesDown({SDL_SCANCODE_RCTRL, SDL_SCANCODE_F}),
+              (std::vector<int>{0x11, 'F', 0xA3}));
+}
+
 TEST(SdlKeyMap, KeyNamesNameKeysAKeyboardCanHave)
 {
     struct Case {
@@ -64,6 +124,9 @@
     };
     const Case cases[] = {
         {"Left", SDLK_LEFT},      {"keypad 4", SDLK_KP_4}, {"Z", 'z'},
+        {"Left Shift", SDLK_LSHIFT}, {"Right Shift", SDLK_RSHIFT},
+        {"Left Ctrl", SDLK_LCTRL}, {"Right Ctrl", SDLK_RCTRL},
+        {"Left Alt", SDLK_LALT}, {"right alt", SDLK_RALT},
         {"\xC3\xA9", 0xE9},       // é, on French keys
         {"\xD0\xB6", 0x436},      // Cyrillic zhe
         {"\xE2\x82\xAC", 0x20AC}, // the euro sign
